The Linux system call allow-list is harder to read than the policy it expresses. Groups of calls that are allowed unconditionally each sit in their own loop. Every rule that pins an argument to an exact value wraps that value in a condition by hand, often with a cast, and the descriptors allowed for `write` first pass through a temporary vector. Please make these entries read as plain statements of what is allowed, so that a reviewer can check the policy at a glance. The resulting rules, their order and the errors on failure must stay exactly as they are.

The allow-list is the part of this code that people have to review most carefully, yet much of its text is mechanism. Four groups of names, for waiting, for clocks, for memory and signals, and for reading files, each have a `for (const char* name : {...})` loop whose body is `filter.allow(name)`. The loop says nothing about the policy. The reader still has to confirm each time that the body passes no conditions.

The rules on exact argument values have a second kind of repetition. `kill`, `tgkill`, `unlinkat`, `fcntl` and `write` all go through `argument_equals`, which takes an `scmp_datum_t`, whereas the process id, the `fcntl` commands and the descriptors are plain `int` values. The cast therefore appears at three call sites. `fcntl` and `write` also need a loop, because each accepts several values, and `write` builds a `std::vector<int>` only to iterate over it once.

I want two small members on the filter, next to `allow` and `refuse`. `allow_all` takes a list of names and calls `allow` for each one without conditions. `allow_with_argument` takes a name, an argument index and a list of `int` values, and calls `allow` once for each value with an `SCMP_CMP_EQ` condition. All five calls that compare for equality fit that second form, so `argument_equals` has no remaining user here and its body can move into the member, together with the cast.

One rule for each value is essential. Conditions passed together in one rule must all hold, and libseccomp lets a rule compare each argument only once, so putting `F_GETFD` and `F_SETFD` into a single rule for argument 1 would make `seccomp_rule_add_array` return an error. The present loops already add separate rules, and the new member has to keep doing so; its comment says this, because the signature alone could suggest otherwise. I considered giving `allow` an overload that takes a list of names, but a distinct name makes it obvious that those calls are allowed whatever their arguments.

`write` shows that the outcome is the same. With `status_fd` equal to 5, the present lines fill `writable` with 1, 2 and 5 and add three rules on argument 0 in that order. The new lines add the rules for 1 and 2 from one call, then the rule for 5 from a second call guarded by the same `status_fd > STDERR_FILENO` test. With `status_fd` equal to 2, or to the request's default of -1, the guard is false in both forms and only the rules for 1 and 2 exist.

The conversion deserves a check as well, since the values now travel as `int` up to the point where the condition is built. They were already `int` before: the `fcntl` loop variable and the `writable` elements are declared so, and `getpid` returns a `pid_t`, which is an `int` on Linux. `static_cast<scmp_datum_t>` is applied to the same value as before, only later. For `unlinkat`, the literal 0 becomes the datum 0 on argument 2, so the rule still leaves out `AT_REMOVEDIR`.

I leave `argument_masked_equals` and its users alone. The camera requests are `unsigned long` values compared under a 32-bit mask, so pushing them through an `int` parameter with plain equality would change what the kernel compares. Widening the new member to cover masks would bring back the per-call detail that I am trying to remove. The comment above that helper about the `SCMP_A*` macros still holds, so it stays.

Failures still take the same path, because both members end in `allow`, which calls `add` with the same action, name and conditions. No new behaviour needs a new test. What a test should pin down is the policy itself: after `lock_process`, a write to the host's channel succeeds, a write to another open descriptor fails with `EPERM`, and `fcntl` with `F_GETFD` works while `F_DUPFD` is refused. The existing lock tests run `lock_process` with a real status descriptor, so they probably cover part of this already, but that still has to be checked.

@@ -107,6 +107,20 @@
   void allow(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
     add(SCMP_ACT_ALLOW, name, conditions);
   }
+  // Several calls, whatever their arguments.
+  void allow_all(std::initializer_list<const char*> names) {
+    for (const char* name : names) allow(name);
+  }
+  // One call, when its argument `index` equals one of `values`: a separate rule for each value.
+  void allow_with_argument(const char* name, unsigned index, std::initializer_list<int> values) {
+    for (const int value : values) {
+      scmp_arg_cmp condition{};
+      condition.arg = index;
+      condition.op = SCMP_CMP_EQ;
+      condition.datum_a = static_cast<scmp_datum_t>(value);
+      allow(name, {condition});
+    }
+  }
   void refuse(const char* name, int error) { add(SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), name, {}); }
 
   void set(enum scmp_filter_attr attribute, uint32_t value) {
@@ -129,14 +143,6 @@
 };
 
 // Conditions on a call's arguments (libseccomp's SCMP_A* macros are C compound literals).
-scmp_arg_cmp argument_equals(unsigned index, scmp_datum_t value) {
-  scmp_arg_cmp condition{};
-  condition.arg = index;
-  condition.op = SCMP_CMP_EQ;
-  condition.datum_a = value;
-  return condition;
-}
-
 scmp_arg_cmp argument_masked_equals(unsigned index, scmp_datum_t mask, scmp_datum_t value) {
   scmp_arg_cmp condition{};
   condition.arg = index;
@@ -152,36 +158,31 @@
   filter.set(SCMP_FLTATR_CTL_TSYNC, 1);
 
   // Waiting: the pause, the replay's pacing, V4L2's select when no frame is ready, poll on the host's pipe.
-  for (const char* name : {"clock_nanosleep", "nanosleep", "restart_syscall", "select", "pselect6", "poll", "ppoll"})
-    filter.allow(name);
+  filter.allow_all({"clock_nanosleep", "nanosleep", "restart_syscall", "select", "pselect6", "poll", "ppoll"});
   // Clocks (normally answered without a system call).
-  for (const char* name : {"clock_gettime", "clock_getres", "gettimeofday", "time"}) filter.allow(name);
+  filter.allow_all({"clock_gettime", "clock_getres", "gettimeofday", "time"});
   // Memory, locks and signals (sigaltstack: the address sanitizer asks for it at every throw).
-  for (const char* name : {"mmap", "munmap", "mremap", "brk", "madvise", "mprotect", "futex", "sched_yield",
-                           "rt_sigreturn", "rt_sigprocmask", "rt_sigaction", "sigaltstack", "getpid", "gettid",
-                           "geteuid", "getuid", "exit", "exit_group"})
-    filter.allow(name);
+  filter.allow_all({"mmap", "munmap", "mremap", "brk", "madvise", "mprotect", "futex", "sched_yield",
+                    "rt_sigreturn", "rt_sigprocmask", "rt_sigaction", "sigaltstack", "getpid", "gettid",
+                    "geteuid", "getuid", "exit", "exit_group"});
   // A signal only to this process itself (raise, abort).
-  const auto self = static_cast<scmp_datum_t>(::getpid());
-  filter.allow("kill", {argument_equals(0, self)});
-  filter.allow("tgkill", {argument_equals(0, self)});
+  const int self = ::getpid();
+  filter.allow_with_argument("kill", 0, {self});
+  filter.allow_with_argument("tgkill", 0, {self});
 
   // Files: read-only opens (libraries read /sys lazily; the replay reopens its video), reading, examining.
   filter.allow("openat", {argument_masked_equals(2, kOpenFlagsBeyondReading, 0)});
   filter.allow("open", {argument_masked_equals(1, kOpenFlagsBeyondReading, 0)});
-  for (const char* name : {"read", "pread64", "readv", "lseek", "close", "fstat", "newfstatat", "stat", "lstat", "statx"})
-    filter.allow(name);
+  filter.allow_all({"read", "pread64", "readv", "lseek", "close", "fstat", "newfstatat", "stat", "lstat", "statx"});
   // Descriptor flags only (OpenCV marks the video it reopens close-on-exec); no duplicating.
-  for (const int command : {F_GETFD, F_SETFD, F_GETFL})
-    filter.allow("fcntl", {argument_equals(1, static_cast<scmp_datum_t>(command))});
+  filter.allow_with_argument("fcntl", 1, {F_GETFD, F_SETFD, F_GETFL});
   // The stop signal file's removal (which file, Landlock decides where it is on).
   filter.allow("unlink");
-  filter.allow("unlinkat", {argument_equals(2, 0)});  // not AT_REMOVEDIR
+  filter.allow_with_argument("unlinkat", 2, {0});  // not AT_REMOVEDIR
 
   // Writing: only to the host's channel and to the diagnostics (fd 1 points at standard error).
-  std::vector<int> writable = {STDOUT_FILENO, STDERR_FILENO};
-  if (status_fd > STDERR_FILENO) writable.push_back(status_fd);
-  for (const int fd : writable) filter.allow("write", {argument_equals(0, static_cast<scmp_datum_t>(fd))});
+  filter.allow_with_argument("write", 0, {STDOUT_FILENO, STDERR_FILENO});
+  if (status_fd > STDERR_FILENO) filter.allow_with_argument("write", 0, {status_fd});
 
   // The camera: the streaming requests only; the kernel compares the request as 32 bits.
   for (const unsigned long request : kStreamingRequests)
